The designer forgets a project's location as soon as the user moves on to another one. Going back to a design from earlier in the day, or from the previous run, means finding its file in the Open dialog again. The File menu should offer the last few projects opened or saved, newest first and remembered between runs, with a way to empty the list. Picking one should behave like Open, including the offer to save a modified design. If the picked file is gone, tell the user, drop the entry and keep the current design.

The only route to an existing project today is mnuOpenClick. It offers to save, shows OpenFileDialog on the folder that FSettings.PathOf(FSettings.FProjectsFolder) gives, stores the choice in FProjectPath, clears the window, loads and shows. The path of the opened project lives in FProjectPath alone, and the next successful choice overwrites it. A user who alternates between two designs goes through the dialog each time, and a project kept outside the projects folder has to be navigated to on every visit.

The File menu starts with mnuNew, mnuOpen, mnuSave and mnuSaveAs, so an Open Recent submenu belongs right after mnuOpen. I insert it before mnuSave with insertMenu, which leaves the addActions call for the four commands as it is. The submenu's key is R, and it gets the object name mnuOpenRecent so that a test can find it the way it finds the other named components.

The list has to outlive the window, so it needs a place on disk. TDesignerSettings is the obvious candidate, but it is declared elsewhere with seven settings, and SaveDesignerSettings writes those seven lines whole. Anything extra placed in CDLabel.ini would probably disappear at the next save of the settings. I therefore keep a small separate file, CDLabelRecent.ini, in the same base folder and read and write it through QSettings in INI format. The existing settings file is not touched.

I hold no copy of the list in the window. The submenu is rebuilt from the stored list each time the File menu is about to show, so there is no second copy to keep in step. It also settles a question of order: CreateMenus probably runs before the settings are loaded, when FBaseFolder is still empty, whereas by the time a user opens the File menu the folder is known. The cost is one read of a tiny file per opening of the menu, which I accept.

RememberProject turns the path into a clean absolute one, removes any equal entry, puts the path in front and keeps the first eight. The comparison is exact, case included, because on a case-sensitive file system two names that differ only in case are two files. The limit of eight also lets every entry use a single digit as its menu key.

Take a base folder of "/labels/" and a user who opens "/work/a.cdp" and then saves the design as "/work/b.cdp". Under the present lines FProjectPath ends as "/work/b.cdp" and the first path is kept nowhere. Under the new lines the stored list is "/work/b.cdp", "/work/a.cdp", and the submenu shows them as 1 and 2. Opening "/work/a.cdp" again removes its old entry and puts it in front, giving "/work/a.cdp", "/work/b.cdp" with no duplicate.

Menu text treats an ampersand as the mark of a menu key, so a path cannot go in unchanged. For "/work/R&B.cdp" in third place the entry's text is "&3 /work/R&&B.cdp", which displays as 3 followed by the real path. Without the doubling, the file name would lose its ampersand on screen. I show the whole path with native separators rather than the bare file name, because two projects in different folders may share a name.

Opening from the submenu must do what Open does after its dialog. Copying the load, the catch block and the final FModified reset into a second handler would invite the two to drift apart, so I move that part of mnuOpenClick into a free function, OpenProject, which both use. It cannot become a member without a new declaration in the class, but everything it needs is public: FProjectPath, FDocument, ClearDocument, ShowDocument, FModified and FSettings. SaveBeforeLeaving is private, so that call stays in the member functions and in the lambda made inside CreateMenus.

The failure path keeps its results. The message still reads "Error in [" plus the path plus "] project" and the reason, FProjectPath is emptied and the window is cleared a second time. The old code had to copy FProjectPath before clearing it; OpenProject has the path as its own parameter, so the copy goes away. LoadProject receives that parameter too, which makes the remark above ClearDocument about mnuOpenClick reading FProjectPath afterwards false, and I correct it.

A project joins the list only after it has loaded or been written successfully. In OpenProject the call to RememberProject stands after the reset of FModified, beyond the return in the catch block. In mnuSaveClick it stands after the same reset, just before the function returns true. A Save As that ends in a successful mnuSaveClick is covered by that one place, as is a save made from the question about unsaved changes.

An entry can outlive its file. If it went straight to OpenProject, ClearDocument would run first and the design on show would be lost for a file that is not there. The handler therefore checks for the file before anything else, removes the entry, says that the project no longer exists and returns. It does so before the save question, since there is no reason to ask about leaving a design that is not being left. A file that exists but cannot be read goes through the same error path as Open and keeps its entry, because the user may well repair or restore it.

The question about saving would now be needed in a third place with the same wording, so I give it one constant, SaveQuestion, and use it in mnuNewClick, mnuOpenClick and the submenu. Its text stays exactly as it is, which matters to any test that scripts the dialogs and compares what was asked.

With an empty list the submenu is greyed out, so it never opens onto nothing. Otherwise a separator and Clear List follow the entries. Clearing stores an empty list, which reads back as empty. If the base folder is not writable, QSettings does not throw, so opening and saving still succeed and only the memory of the project is lost. I think silence is right there, because a message after every successful save would be worse than a missing convenience.

Tests should emit aboutToShow on the File menu and read the actions of mnuOpenRecent. They should pin the order after opening one project and saving another, the absence of a duplicate after reopening, the cap at eight, and a second window on the same base folder seeing the same list. One case should delete a listed file, pick it, and check that the document, FProjectPath and FModified are unchanged while the entry is gone. Another should pick an entry with a modified design and a scripted Yes, and check that the design is saved before the other project loads.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,73 @@
 namespace {
 
 const char* const ProjectFilter = "CD Label project (*.cdp)|*.cdp";
+const char* const SaveQuestion = "Project was modified.\r\nWould you like to save it first?";
+
+// The recent projects have a file of their own in the base folder: the settings file is always
+// written whole with its own seven lines, so an extra one would not survive there.
+const char* const RecentFile = "CDLabelRecent.ini";
+const char* const RecentKey = "RecentProjects";
+// Each entry has its number as its menu key, so this must stay below 10.
+constexpr int MaxRecentProjects = 8;
+
+// The projects last opened or saved, newest first, as absolute paths.
+QStringList RecentProjects(const QString& baseFolder) {
+    const QSettings store(baseFolder + RecentFile, QSettings::IniFormat);
+    return store.value(RecentKey).toStringList().mid(0, MaxRecentProjects);
+}
+
+// A folder that cannot be written is not reported: only the list is lost, not the user's work.
+void StoreRecentProjects(const QString& baseFolder, const QStringList& files) {
+    QSettings store(baseFolder + RecentFile, QSettings::IniFormat);
+    store.setValue(RecentKey, files);
+}
+
+// Puts the project in front. One that is already listed moves there instead of appearing twice.
+void RememberProject(const QString& baseFolder, const QString& path) {
+    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QStringList files = RecentProjects(baseFolder);
+    files.removeAll(file);
+    files.prepend(file);
+    StoreRecentProjects(baseFolder, files.mid(0, MaxRecentProjects));
+}
+
+void ForgetProject(const QString& baseFolder, const QString& path) {
+    QStringList files = RecentProjects(baseFolder);
+    files.removeAll(path);
+    StoreRecentProjects(baseFolder, files);
+}
+
+// The menu text of entry n (from 0). An ampersand in the path is doubled, or the menu would take
+// it as the mark of a menu key.
+QString RecentText(int n, const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(n + 1).arg(text);
+}
+
+// The part of opening that follows the choice of a file, shared by Open and Open Recent. The
+// caller has already offered to save the design that is replaced here.
+void OpenProject(TfrmMain& form, const QString& path) {
+    form.FProjectPath = path;
+    form.ClearDocument();
+    try {
+        form.FDocument.LoadProject(path);
+    } catch (const std::exception& e) {
+        // Format errors carry their text as a QString; any other exception offers only the bytes
+        // of what(), read in the local encoding.
+        const QString text = dynamic_cast<const ELabelFormat*>(&e)
+                                 ? static_cast<const ELabelFormat&>(e).Message()
+                                 : QString::fromLocal8Bit(e.what());
+        // Were the path kept, a later Save would take the file that failed to load as its target.
+        form.FProjectPath.clear();
+        form.ClearDocument();
+        MessageDlg("Error in [" + path + "] project\r\n" + text, mtError, mbOK);
+        return;
+    }
+    form.ShowDocument();
+    form.FModified = false;
+    RememberProject(form.FSettings.FBaseFolder, path);
+}
 
 // Adding the action to the owner as well as to a menu ties its shortcut to the window itself. The
 // window shortcut context makes the key work whichever child has the focus, as long as this window
@@ -151,6 +219,33 @@
 
     QMenu* file = mnuMain->addMenu("&File");
     file->addActions({mnuNew, mnuOpen, mnuSave, mnuSaveAs});
+    QMenu* recent = Named(new QMenu("Open &Recent", file), "mnuOpenRecent");
+    file->insertMenu(mnuSave, recent);
+    // The entries are made anew from the stored list each time the File menu opens, so the window
+    // keeps no copy of the list.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = RecentProjects(FSettings.FBaseFolder);
+        recent->menuAction()->setEnabled(!files.isEmpty());
+        for (int n = 0; n < files.size(); ++n) {
+            const QString path = files[n];
+            QAction* entry = recent->addAction(RecentText(n, path));
+            connect(entry, &QAction::triggered, this, [this, path] {
+                // Checked before anything else, so that a file that is gone does not cost the user
+                // the design on show.
+                if (!QDir().exists(path)) {
+                    ForgetProject(FSettings.FBaseFolder, path);
+                    MessageDlg("Project [" + path + "] no longer exists.", mtError, mbOK);
+                    return;
+                }
+                if (SaveBeforeLeaving(SaveQuestion))
+                    OpenProject(*this, path);
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction("&Clear List"), &QAction::triggered, this,
+                [this] { StoreRecentProjects(FSettings.FBaseFolder, {}); });
+    });
     file->addSeparator();
     file->addActions({mnuPrintPreview, mnuPrint});
     file->addSeparator();
@@ -352,8 +447,8 @@
 }
 
 // Returns the window to its empty state; it is called at start-up, before each load and again
-// after a load that failed. FProjectPath is deliberately left alone: mnuOpenClick sets it just
-// before this call and reads it just after.
+// after a load that failed. FProjectPath is deliberately left alone: OpenProject sets it just
+// before this call, and it must still be there once the project is shown.
 void TfrmMain::ClearDocument() {
     PageControl->hide();
     for (int n = 0; n < Pages; ++n)
@@ -418,7 +513,7 @@
 }
 
 void TfrmMain::mnuNewClick() {
-    if (!SaveBeforeLeaving("Project was modified.\r\nWould you like to save it first?"))
+    if (!SaveBeforeLeaving(SaveQuestion))
         return;
     TfrmNewTemplate picker(this);
     // The picker has this window as its parent; the flag makes it a window of its own instead of a
@@ -448,32 +543,13 @@
 }
 
 void TfrmMain::mnuOpenClick() {
-    if (!SaveBeforeLeaving("Project was modified.\r\nWould you like to save it first?"))
+    if (!SaveBeforeLeaving(SaveQuestion))
         return;
     const QStringList files =
         OpenFileDialog("Open CD Label project", ProjectFilter, FSettings.PathOf(FSettings.FProjectsFolder));
     if (files.isEmpty())
         return;
-    FProjectPath = files.first();
-    ClearDocument();
-    try {
-        FDocument.LoadProject(FProjectPath);
-    } catch (const std::exception& e) {
-        // Format errors carry their text as a QString; any other exception offers only the bytes
-        // of what(), read in the local encoding.
-        const QString text = dynamic_cast<const ELabelFormat*>(&e)
-                                 ? static_cast<const ELabelFormat&>(e).Message()
-                                 : QString::fromLocal8Bit(e.what());
-        // The path is copied for the message, then cleared: were it kept, a later Save would take
-        // the file that failed to load as its target.
-        const QString path = FProjectPath;
-        FProjectPath.clear();
-        ClearDocument();
-        MessageDlg("Error in [" + path + "] project\r\n" + text, mtError, mbOK);
-        return;
-    }
-    ShowDocument();
-    FModified = false;
+    OpenProject(*this, files.first());
 }
 
 // Save and Save As call each other, but only once round: with no path this goes to mnuSaveAsClick,
@@ -491,6 +567,8 @@
         return false;
     }
     FModified = false;
+    // Save As ends here as well, so a design saved under a new name is listed too.
+    RememberProject(FSettings.FBaseFolder, FProjectPath);
     return true;
 }
 
